When the current settings code has no mark column in SWPSET, a save can undo another terminal's work. If the operator toggles only the calculated mark of an event under such a code, the save treats the event as changed. It then writes back the point system from the listing, although the mark itself cannot be stored. A point system assigned elsewhere since the listing is lost that way.

Under such a code, an event whose point system the operator left alone should keep the stored one, and still get a row when it has none. Saving under codes with a mark column must stay as it is.

The save protects events that the operator left alone. When `a.changed()` is false, an existing SWPSET row is not touched, because writing the listed values would undo a change made elsewhere since the listing. That protection depends on `changed()` meaning that there is something to store. `Assignment::changed()` returns true when either the point system or the calculated mark differs from what was listed, and it knows nothing about the settings code.

The settings code decides whether the mark can be stored. `markField` gives an empty text for a code without a mark column, and the present lines then choose an update and an insert that write only FLDB, with a matching two-value list. The test for a change does not follow that choice. If only the mark was toggled, `changed()` is true, the update runs, and its single effect is to set FLDB to the listed point system. The operator's actual change is dropped, and a value that the operator never touched is written.

Take a code without a mark column and event 12, listed with system 1 and not calculated. Another terminal then assigns system 3, and this operator ticks the mark and saves. Today `changed()` is true, the update runs with the values 1 and 12, and FLDB goes from 3 back to 1. With the new check the systems are compared alone: 1 equals 1, so the event counts as left alone, `hasRow` finds the row, and FLDB stays 3. If the operator instead changes the system from 1 to 2, both the present and the new lines store 2, since that is a change that the row can hold.

The cause is that the question whether there is a mark column is answered separately for the update, the insert and the value list, and was missed for the comparison. I could add one more `mark.isEmpty()` condition inside the step, but then four scattered decisions would have to agree. I prefer to put them together in a small local struct, `RowStorage`, which holds the two statements and derives both the parameter list and the change test from the same `hasMark` flag. What counts as a change then sits next to what is written.

Changing `Assignment::changed()` itself would be the wrong place. The struct describes what the operator did on the screen and carries no settings code, and other code may use that meaning. Making the screen discard the mark before saving would also work, but the save would still depend on every caller knowing which codes have a column. The knowledge already sits in the save, so the correction belongs there.

For a code with a mark column nothing changes. The SQL texts are the same, the values are still the system, the mark and the event in that order, and the test is still `a.changed()`. In particular, a toggled mark there still writes FLDB along with it. I leave that alone on purpose, because the save is meant to store both fields of an event that the operator changed, and the mark is a real change in that case.

The missing row needs some care. An event with only its mark toggled under a code without a column now takes the branch for events left alone. If it has no row, that branch inserts one with the system and the event number, which is exactly what the update with no affected rows followed by the insert produces today. The remark beside that insert says that the values are as listed and as typed. This no longer holds for a mark that was typed but has no column, so I reword it to speak of the stored values only.

A test should use a settings code for which `markField` is empty, store a system that differs from the listed one, toggle only the mark, and expect the stored system to survive. Next to it belong the same toggle with no row, which must add one holding the listed system, and a changed system, which must still be written. One case with a mark column should confirm that a toggled mark still reaches its field together with FLDB.

@@ -2,7 +2,8 @@
  * Saves the point system and the calculated mark of events in SWPSET. One transaction first reads
  * which events the programme holds, then goes through the assignments, updating or adding rows and
  * collecting the events that are gone. The mark's column depends on the current settings code, so
- * the SQL is put together once before the loop.
+ * the SQL is put together once before the loop. Some codes have no such column: under them a mark
+ * cannot be stored, and toggling it is no change to the row.
  */
 #include "points/point_assignment.h"
 
@@ -27,6 +28,33 @@
     return events;
 }
 
+// How an event's row is stored under the current settings code. Without a mark column only FLDB is
+// written, so only the point system counts as a change there.
+struct RowStorage {
+    bool hasMark;
+    QString update;
+    QString insert;
+
+    // The columns of the insert stand in the order of the update's parameters, so one value list
+    // serves both statements.
+    QVariantList values(const Assignment& a) const
+    {
+        return hasMark ? QVariantList{a.system, a.calculated, a.event} : QVariantList{a.system, a.event};
+    }
+    // Whether the operator changed something the update stores.
+    bool changedBy(const Assignment& a) const { return hasMark ? a.changed() : a.system != a.listedSystem; }
+};
+
+// The mark is a column name and cannot be bound as a parameter, so it is put into the SQL text.
+RowStorage rowStorage(const QString& mark)
+{
+    if (mark.isEmpty())
+        return {false, QStringLiteral("UPDATE SWPSET SET FLDB = ? WHERE FLDA = ?"),
+                QStringLiteral("INSERT INTO SWPSET (FLDB, FLDA) VALUES (?, ?)")};
+    return {true, QStringLiteral("UPDATE SWPSET SET FLDB = ?, %1 = ? WHERE FLDA = ?").arg(mark),
+            QStringLiteral("INSERT INTO SWPSET (FLDB, %1, FLDA) VALUES (?, ?, ?)").arg(mark)};
+}
+
 bool hasRow(dao::Database& db, int event)
 {
     return db.readRows(QStringLiteral("SELECT 1 FROM SWPSET WHERE FLDA = ?"), {event}).next();
@@ -41,15 +69,7 @@
     DbProcedure proc(assignmentTitle(), DbProcedure::Kind::Editor);
     proc.setDataLine(dberr::dataLine(QStringLiteral("ポイント大会設定データ")));
     return proc.run([&] {
-        // The mark is a column name and cannot be bound as a parameter, so it is put into the SQL
-        // text. Without one, only FLDB is written.
-        const QString mark = markField(swgene::gSysd[42].toString());
-        const QString update = mark.isEmpty() ? QStringLiteral("UPDATE SWPSET SET FLDB = ? WHERE FLDA = ?")
-                                              : QStringLiteral("UPDATE SWPSET SET FLDB = ?, %1 = ? WHERE FLDA = ?").arg(mark);
-        // The columns stand in the order of the update's parameters, so one value list serves both
-        // statements.
-        const QString insert = mark.isEmpty() ? QStringLiteral("INSERT INTO SWPSET (FLDB, FLDA) VALUES (?, ?)")
-                                              : QStringLiteral("INSERT INTO SWPSET (FLDB, %1, FLDA) VALUES (?, ?, ?)").arg(mark);
+        const RowStorage row = rowStorage(markField(swgene::gSysd[42].toString()));
         dao::Database& db = *swgene::gDB;
         // All events or none: a refusal midway must not leave some events assigned.
         proc.beginTrans();
@@ -64,19 +84,18 @@
                 gone.push_back(a.event);
                 continue;
             }
-            const QVariantList values = mark.isEmpty() ? QVariantList{a.system, a.event}
-                                                       : QVariantList{a.system, a.calculated, a.event};
+            const QVariantList values = row.values(a);
             proc.step([&] {
                 // An existing row is left alone here, because writing the listed values would undo
                 // a change made elsewhere since the listing.
-                if (!a.changed()) {
+                if (!row.changedBy(a)) {
                     if (!hasRow(db, a.event))
-                        db.execute(insert, values); // as listed, which is as typed
+                        db.execute(row.insert, values); // the stored values are as listed
                     return;
                 }
-                db.execute(update, values);
+                db.execute(row.update, values);
                 if (db.recordsAffected() == 0)
-                    db.execute(insert, values);
+                    db.execute(row.insert, values);
             });
         }
         proc.commitTrans();
